The Linux document tests check answers and bytes on disk, but not what the user hears about a save. That matters most on a full disk: the write answers success while the file holds only the first part of the text, so the report is the user's only sign of the loss. Please cover the reports for a full disk, for pipes and devices, for a text that another program wrote through a hard link, and for a document of which only the permissions or links changed. Ordinary saves in these tests should report no failure.

The fixture's `save` helper and the pipe and device test both write through `Documents()`. That default constructor gives an object that reports to nobody and has no rescue folder. The tests therefore see two things only, the `Outcome` and what is on the disk. `Documents` has a third result, which is what it tells a `SaveReporter`, and no line here looks at it.

The full-disk case shows why this matters. The test writes 100'000 bytes under a limit of 1000, expects `success` to be true and expects 1000 bytes in the file. The answer is deliberately success once the file is open, because the page has no use for another one. The remaining 99'000 bytes are then lost without the page knowing, and the report is the only way for the user to learn it. If that report stopped coming, the present checks would still pass.

The interface gives me enough to state expectations without guessing. `Documents::write` promises that the reporter hears of each text that did not get into its file whole. `FailedSave` carries the document, a reason in the system's words and a file with the whole text, which is empty when the text could not be kept anywhere. `saved` means that the document holds all that was handed over. I want to assert these promises and nothing about how the save works inside.

So I need a reporter that records its calls. `HeardReports` implements the three pure virtual functions and stores each argument in a vector. I put it in an unnamed namespace, because other host tests may well define a similar helper, and two classes with the same name in one test program would break the one-definition rule. A mocking framework would also work, but three short functions are easier to read, and the order of calls is not what I want to pin down.

The fixture gets this reporter, a `RescueFolder` inside the temporary folder and a `Documents` that uses both. The explicit rescue path is important: a default-constructed `RescueFolder` points to the user's real state folder, and a test must not leave texts there. The members are declared after `folder`, so they can use its path. `documents` comes last, because it borrows `heard`.

`save` keeps making a fresh `Documents` for each call, since the tests that call it repeatedly start without remembered state today. It now passes the fixture's reporter and rescue folder, and afterwards expects `heard.failures` to be empty. It can no longer be `const`, because the reporter is a member that the call may change. I do not expect a `saved` call in the helper: the interface describes that call partly in terms of an earlier failure, and I would rather check it where such a failure has really happened.

The new full-disk test makes that situation. Under the 1000-byte limit it writes 100'000 bytes, then expects one failure for `path`, with a reason, and no completed document. The failure's `text` must be empty, because the limit applies to every file that this process writes, so no other file can hold the whole text either. Then the limit ends with its scope and the same `Documents` writes "new text". The file must hold exactly that, the number of failures must still be 1, and `completed` must hold just `path`. The existing test stays as it is, so the success answer without a reporter remains covered.

For the pipe and the two devices, the present lines expect `file-write-failed` and stop there. With "/dev/null" as `odd`, the text "text" goes nowhere, and the test does not ask whether anybody was told. The loop now writes through `documents`, keeps the same expectation for the error, and requires exactly one failure whose document is "/dev/null" and whose reason is not empty. I clear the failures after each name, so that a missing report for one name cannot be hidden by a double report for another. I do not assert where the refused text is kept, because it may be beside the document or in the rescue folder, and that choice is not the subject here.

The other kind of report is `ReplacedText`, for a text of another program that a save replaced unseen. On Linux, a hard link makes this interesting, because the other program may know the document by a different name. In the new test `documents` reads "old" through `path`, then `putBytes` writes "another text" through `link`, and then `documents` writes "new text" to `path`. The expected result is "new text" under the link, one replacement for `path`, and a kept file that holds "another text". The two earlier texts have different lengths, so the check does not depend on the resolution of the file's timestamps.

The opposite case needs a test as well. `FileStamp::changed` also moves when only owner, permissions or links change, so a comparison of stamps alone would take a `chmod` for a new text. `Known` also holds a hash of the bytes, which is probably there to tell the two apart. The test reads "old", changes the mode to 0640, adds a hard link and saves. Since "old" has been seen here, neither a replacement nor a failure may be reported. Without this case, a false alarm after a harmless `chmod` would go unnoticed.

I considered checking replacements in `save` too, but that would be wrong. Its `Documents` is fresh and has never read the "old" text that several tests put there, so whether that counts as unseen is a question that these tests should not settle by accident. Reading first in the two new tests makes the expectation unambiguous. I also compare `document` only where the name passed to `write` is not a symbolic link, so nothing depends on whether a link or its target is named.

The other adjustments are small. The file needs `<vector>` and the header that declares `SaveReporter`, which I include directly because the helper class derives from it. The comment at the top describes what `save` checks, so it has to mention the reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Documents handles files on Linux that are not plain: pipes and devices, links, set
  * modes, owners, extended attributes, a full disk and a locked folder. Each test gets a fresh
- * folder and path, and save writes a fixed text and checks its bytes.
+ * folder and path, and save writes a fixed text, checks its bytes and expects no report of a
+ * failure. What the user would hear about saves is checked as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,15 +11,37 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "bridge/files/documents.h"
+#include "bridge/files/save_report.h"
 #include "file_size_limit.h"
 #include "other_user_linux.h"
 #include "temporary_folder.h"
+
+namespace {
+
+// Keeps all that a user would hear about the saves of one test.
+struct HeardReports : SaveReporter {
+    std::vector<FailedSave> failures;
+    std::vector<ReplacedText> replacements;
+    std::vector<std::filesystem::path> completed;
+
+    void failed(const FailedSave& save) override { failures.push_back(save); }
+    void replaced(const ReplacedText& text) override { replacements.push_back(text); }
+    void saved(const std::filesystem::path& document) override { completed.push_back(document); }
+};
+
+}  // namespace
 
 class DocumentsOnLinux : public testing::Test {
 protected:
     TemporaryFolder folder;
     std::string path = folder.file("document.words.tessary");
+    HeardReports heard;
+    // Inside the test's own folder, so that no text gets into the real one of the user.
+    RescueFolder rescue{folder.path() / "rescue"};
+    Documents documents{heard, rescue};
 
     // Uses lstat, not stat, so the status is that of the name itself and never that of the file a
     // link points to.
@@ -27,9 +50,10 @@
         EXPECT_EQ(lstat(path.c_str(), &status), 0);
         return status;
     }
-    void save(const std::string& name) const {
-        EXPECT_TRUE(Documents().write(name, "new text").success);
+    void save(const std::string& name) {
+        EXPECT_TRUE(Documents(heard, rescue).write(name, "new text").success);
         EXPECT_EQ(bytesOf(name), "new text");
+        EXPECT_TRUE(heard.failures.empty()) << name;
     }
 };
 
@@ -53,14 +77,40 @@
     EXPECT_EQ(bytesOf(path), std::string(1000, 'x'));
 }
 
+// The answer is success all the same, so the report is all that tells the user of the loss.
+TEST_F(DocumentsOnLinux, TellTheUserOfAFullDisk) {
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(documents.write(path, std::string(100'000, 'x')).success);
+    }
+    ASSERT_EQ(heard.failures.size(), 1U);
+    EXPECT_EQ(heard.failures.front().document, path);
+    EXPECT_FALSE(heard.failures.front().reason.empty());
+    // The limit holds for every file, so the whole text could not be kept elsewhere either.
+    EXPECT_TRUE(heard.failures.front().text.empty());
+    EXPECT_TRUE(heard.completed.empty());
+
+    // Now there is room again, and the next save makes the failure a thing of the past.
+    EXPECT_TRUE(documents.write(path, "new text").success);
+    EXPECT_EQ(bytesOf(path), "new text");
+    EXPECT_EQ(heard.failures.size(), 1U);
+    EXPECT_EQ(heard.completed, std::vector<std::filesystem::path>{path});
+}
+
 // A fifo at the document's path and two devices: reading each gives file-not-found, and writing
 // each gives file-write-failed.
 TEST_F(DocumentsOnLinux, AreNoPipesAndNoDevices) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (const std::string& odd : {path, std::string("/dev/null"), std::string("/dev/full")}) {
         EXPECT_EQ(Documents().read(odd).error, "file-not-found") << odd;
-        EXPECT_EQ(Documents().write(odd, "text").error, "file-write-failed") << odd;
-    }
+        EXPECT_EQ(documents.write(odd, "text").error, "file-write-failed") << odd;
+        // The user hears of each refused text once.
+        ASSERT_EQ(heard.failures.size(), 1U) << odd;
+        EXPECT_EQ(heard.failures.front().document, odd);
+        EXPECT_FALSE(heard.failures.front().reason.empty()) << odd;
+        heard.failures.clear();
+    }
+    EXPECT_TRUE(heard.completed.empty());
 }
 
 TEST_F(DocumentsOnLinux, KeepTheirPermissions) {
@@ -72,6 +122,17 @@
         save(path);
         EXPECT_EQ(status().st_mode & 07777U, mode);
     }
+}
+
+// Another program changes the file here but not its text, so the save replaces nothing unseen.
+TEST_F(DocumentsOnLinux, HoldNoOtherTextWhenOnlyPermissionsOrLinksChange) {
+    putBytes(path, "old");
+    ASSERT_EQ(documents.read(path).payload, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, folder.file("link"));
+    EXPECT_TRUE(documents.write(path, "new text").success);
+    EXPECT_TRUE(heard.replacements.empty());
+    EXPECT_TRUE(heard.failures.empty());
 }
 
 TEST_F(DocumentsOnLinux, KeepTheirOwner) {
@@ -122,6 +183,20 @@
     EXPECT_EQ(bytesOf(path), "new text");
 }
 
+// The other program uses another name than this one, but writes to the same file.
+TEST_F(DocumentsOnLinux, ReportTextsWrittenThroughAHardLink) {
+    putBytes(path, "old");
+    const std::string link = folder.file("link");
+    std::filesystem::create_hard_link(path, link);
+    ASSERT_EQ(documents.read(path).payload, "old");
+    putBytes(link, "another text");
+    EXPECT_TRUE(documents.write(path, "new text").success);
+    EXPECT_EQ(bytesOf(link), "new text");
+    ASSERT_EQ(heard.replacements.size(), 1U);
+    EXPECT_EQ(heard.replacements.front().document, path);
+    EXPECT_EQ(bytesOf(heard.replacements.front().kept.string()), "another text");
+}
+
 TEST_F(DocumentsOnLinux, AreMadeWhereALinkLeads) {
     const std::string link = folder.file("link");
     std::filesystem::create_symlink("document.words.tessary", link);
